The battle menu tests check how the command menu avoids units in reach only with the whole canvas as the area and with units that have room on their right. Cover units without that room, a left side that just fits, and a smaller framed area, so that placement regressions there are caught.

The table for the command menu and its targets passes `kCanvas` as the area in each call, and its units stand at x 100 or x 20, where the right side always has room. It therefore checks only menus that would normally open on the right. The mirrored decision, a menu already on the left with a target under it, has no case, and neither does an area narrower than the canvas. The header of `command_menu` says that the other side is taken only when it fits, and that the menu is kept 4 pixels inside `area`, so both situations have a defined answer.

I give `Case` an `area` member that defaults to `kCanvas` and pass it to `command_menu`. The present rows then keep their meaning without being rewritten. A separate test for the framed area would repeat the same loop and the same checks, while the new rows differ only in their inputs.

For a unit at (464, 100), the right side would start at 486, so the menu goes left to 464 - 6 - 76 = 382 and ends at 458. It covers part of a target at x 448, but the right side does not fit, so 382 must stand. For a unit at x 86 with a target at x 102, the right menu would cover part of the target, and the left one starts at exactly 4, which still fits. I leave out x 85, because the header does not spell out the result one pixel further.

The framed area runs from x 40 to x 440. A unit at x 100 with a target at x 116 goes left to 18 on the full canvas, but 18 lies outside the frame, so the expected x becomes 122. A unit at x 350 would have its right menu end at 448, past the frame, so it stays at 268 even with a target at x 334. On the canvas that right side would fit. These two rows fail if the fit is measured against the canvas instead of the area. The expected y stays 70, because the frame's height leaves room for the menu there.

@@ -104,6 +104,7 @@
         Point unit;
         std::vector<Point> targets;
         float x;
+        Rect area = kCanvas;
     };
     // On the right the menu covers x 122 to 198 and y 70 to 146, so it meets a cell at (116, 100)
     // or (116, 132) but not one at y 200. On the left it would start at 100 - 6 - 76 = 18 and
@@ -115,11 +116,20 @@
         {"enemies on both sides keep it right", {100, 100}, {{116, 100}, {84, 100}}, 122},
         {"no room on the left keeps it right", {20, 100}, {{36, 100}}, 42},
         {"an enemy clear of the menu keeps it right", {100, 100}, {{116, 200}}, 122},
+        // From x 464 the right side would start at 486, off the canvas, so the menu stays at 382 to 458
+        // over the cell at x 448. From x 86 the left side starts at 86 - 6 - 76 = 4, just inside.
+        {"no room on the right keeps it left", {464, 100}, {{448, 100}}, 382},
+        {"just fitting on the left it goes left", {86, 100}, {{102, 100}}, 4},
+        // The framed area spans x 40 to 440. The left side at 18 fits the canvas but not the frame, and
+        // so does the right side at 350 + 16 + 6 = 372, which would end at 448; the left one of that
+        // unit starts at 268 and covers the cell at x 334.
+        {"a framed area can rule out the left", {100, 100}, {{116, 100}}, 122, Rect{40, 16, 400, 200}},
+        {"a framed area can rule out the right", {350, 100}, {{334, 100}}, 268, Rect{40, 16, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ui::Menu menu = command_menu(r.gfx, CommandMenuKind::Commands, rows(4, 0, false), c.unit, 16,
-                                           kCanvas, kView, c.targets);
+                                           c.area, kView, c.targets);
         EXPECT_EQ(menu.x, c.x);
         EXPECT_EQ(menu.y, 70);
     }
